The movement export works out the stock cells again for every in/out movement of an item, although they are equal in each of that item's rows, and it decides cell by cell whether a column belongs to the stock record or to the movement. The rule that ticks a stored column is written out separately for stock and movement columns, and the number of stock columns is a literal that must be kept equal to the id list by hand. Please simplify this so that each rule is stated once. The offered columns, their order and ticks, and the exported rows must stay as they are.

The row building in BuildExportRows mixes two concerns in its innermost loop. For each movement m it goes through all of columns_, and for each index j it compares j with stockExportColumnCount_ to choose between StockFieldText and MovementRowColumnText. The answer to that comparison is the same for every movement and every item, because neither the columns nor the count changes while the rows are built. The comment above the loop already says that an item's rows carry equal stock cells, yet the code builds those cells again for each row.

A small example shows the cost. Take two ticked stock columns, three ticked movement columns and an item with three movements. The present loop runs its body 15 times, compares 15 times, and calls StockFieldText 6 times to get 2 distinct texts. What I want is 2 calls of StockFieldText for the item, 9 calls of MovementRowColumnText, and no comparison per cell. The result is still three rows of five cells, with the stock cells in front.

I therefore work out the split once, right after StartRows, as stockCount. The old condition was also bounded by columns_.size(), since j never reached the end of columns_. I keep that bound by taking the smaller of the two numbers. With a count of 2 and five columns, stockCount is 2. If the count were 4 and columns_ held only 3 entries, the old loop would read 3 stock cells and stop, and stockCount gives 3 as well. This matters because BuildExportRows is public and can be called without the step that counts the ticks.

The two halves then differ only in the function that reads the text, so a file-local template, CellTexts, does the walk over a range of columns and takes the reader as a callable. Each cell still starts from a fresh empty QString. That detail is important, because StockFieldText leaves its text untouched for an index it does not know. Such a column gives an empty cell today and must not inherit the text of the column before it.

Two separate loops inside BuildExportRows would also remove the comparison, but they would repeat the declare, read and append steps. Private member functions would need a change to the class declaration, which this job does not justify. Marking each column with the record it belongs to would be a cleaner model than position, but the columns are plain ItemDef copies that other code shares, so position stays the criterion and its comment moves to where stockCount is computed.

The movement loop can also read movements_.Rows directly. GetRowByIndex copies a row into a local MovementRow for each index from 0 to RowCount() - 1, and RowCount is simply the size of Rows. A range-for over Rows visits the same rows in the same order without the copy. Nothing in the loop body touches movements_, so the references stay valid while rows_ grows.

One small difference remains inside the function. For an item without movements the stock cells are now read once and then dropped, whereas the old code read nothing for it. No row comes out in either case, because the loop over Rows does not run. I could guard against this with an extra check, but it would cost more in clarity than it saves, as at most four stock columns are read.

AddColumns has a similar repetition. Both loops copy an ItemDef, set its order, and call AddItem with the result of stored.contains on the caption, compared case-insensitively. I put those steps into a local lambda, offer, that takes the definition, the order and the caption. A movement column of order 0 still gets 0 + 4 = 4, and the stock columns still get 0 to 3 from the loop index.

I pass the caption in on purpose instead of deriving it inside offer. Movement columns use CaptionOf, which falls back to the key when there is no display name, while stock columns use displayName directly. Merging the two would change the caption of a stock column with an empty display name, and with it possibly its tick. CaptionOf now receives the source definition instead of the copy with the shifted order, which is harmless because the caption depends on the display name and the key only.

The constant kStockColumnCount is a literal 4 with a comment demanding that it equal the length of kStockColumnIds. If somebody adds a fifth id and forgets the constant, the loop over the stock columns silently leaves the new one out. With std::size the compiler keeps the two equal, the value is 4 today as before, and the comment only has to explain the second use as the shift. This needs the iterator header, and std::min needs algorithm.

Live takes a pointer and a length, so each call names its defaults twice, once for data() and once for size(). A call could pair the pointer of one table with the size of another and still compile. Taking the defaults container itself closes that gap. I still build the vector from data() and size(), which both tables demonstrably offer, so I assume nothing further about their type. A non-empty live list still wins over the defaults.

A test should pin down the table rather than the helpers. Useful cases are an item with three movements and two stock columns ticked, which gives three rows with equal leading cells, the same item with no stock column ticked, so that stockCount is 0 and all cells come from the movement, and only stock columns ticked, which still gives one row per movement. An item without movements should give no row. For the check list, a stored name that differs only in letter case must still tick its column, and the stock columns must still carry orders 0 to 3.

@@ -7,6 +7,9 @@
  * columns have to come first there.
  */
 #include "DelivExportFrm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ClsStockDataList.h"
 #include "ExportItems.h"
@@ -23,13 +26,27 @@
 
 // The stock columns offered first, in this order.
 constexpr int kStockColumnIds[] = {2, 3, 7, 0};
-// Must equal the length of kStockColumnIds; it is also the amount by which the movement columns
-// are shifted back.
-constexpr int kStockColumnCount = 4;
+// Also the amount by which the movement columns are shifted back.
+constexpr int kStockColumnCount = static_cast<int>(std::size(kStockColumnIds));
 
-std::vector<ItemDef> Live(const std::vector<ItemDef>& live, const ItemDef* first, std::size_t count) {
+// The live definitions, or the defaults while there are none.
+template <class Defaults>
+std::vector<ItemDef> Live(const std::vector<ItemDef>& live, const Defaults& defaults) {
   if (!live.empty()) return live;
-  return std::vector<ItemDef>(first, first + count);
+  return std::vector<ItemDef>(defaults.data(), defaults.data() + defaults.size());
+}
+
+// The cells of the columns from `first` up to, but not including, `last`. `read` puts a column's
+// text into an empty string; a column it does not know gives an empty cell.
+template <class ReadText>
+QStringList CellTexts(const std::vector<ItemDef>& columns, std::size_t first, std::size_t last, ReadText read) {
+  QStringList cells;
+  for (std::size_t j = first; j < last; ++j) {
+    QString text;
+    read(columns[j], text);
+    cells << text;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -49,22 +66,21 @@
 // Movement columns are added first but get order + 4, while the stock columns get 0 to 3. Once
 // sorted by order, a movement column of order 0 stands at 4, right behind the last stock column.
 void TDelivExportForm::AddColumns(const QStringList& stored) {
-  const std::vector<ItemDef> shipment =
-      Live(ShipmentListItems, ShipmentListItemDefaults.data(), ShipmentListItemDefaults.size());
-  for (const ItemDef& source : shipment) {
+  // Adds one column at the given order, ticked when the stored list names its caption.
+  const auto offer = [this, &stored](ItemDef def, int order, const QString& caption) {
+    def.order = order;
+    exportList_.AddItem(def, caption, stored.contains(caption, Qt::CaseInsensitive));
+  };
+  for (const ItemDef& source : Live(ShipmentListItems, ShipmentListItemDefaults)) {
     if (source.id == 0 || source.id == 8) continue;
-    ItemDef def = source;
-    def.order += kStockColumnCount;
-    const QString caption = CaptionOf(def);
-    exportList_.AddItem(def, caption, stored.contains(caption, Qt::CaseInsensitive));
+    offer(source, source.order + kStockColumnCount, CaptionOf(source));
   }
-  const std::vector<ItemDef> stock = Live(StockListItems, StockListItemDefaults.data(), StockListItemDefaults.size());
+  const std::vector<ItemDef> stock = Live(StockListItems, StockListItemDefaults);
   for (int i = 0; i < kStockColumnCount; ++i) {
     // The id serves as an index into the vector, so the stock list needs at least eight entries
     // (highest index 7).
-    ItemDef def = stock[static_cast<std::size_t>(kStockColumnIds[i])];
-    def.order = i;
-    exportList_.AddItem(def, def.displayName, stored.contains(def.displayName, Qt::CaseInsensitive));
+    const ItemDef& source = stock[static_cast<std::size_t>(kStockColumnIds[i])];
+    offer(source, i, source.displayName);
   }
 }
 
@@ -80,6 +96,9 @@
 bool TDelivExportForm::BuildExportRows() {
   int first = 0, last = -1;
   StartRows(first, last);
+  // The id alone does not tell which record a column belongs to, so its position decides. With two
+  // stock columns ticked, columns 0 and 1 read the stock record and column 2 onwards the movement.
+  const std::size_t stockCount = std::min(columns_.size(), static_cast<std::size_t>(stockExportColumnCount_));
   for (int row = first; row <= last; ++row) {
     StockRecord record;
     StockRecordInit(record);
@@ -89,22 +108,16 @@
     if (!BuildItemMovements(record.品番)) return false;
     // An item with three movements gives three rows with equal stock cells; an item without
     // movements gives none.
-    for (int m = 0; m < movements_.RowCount(); ++m) {
-      MovementRow movement;
-      movements_.GetRowByIndex(m, movement);
-      QStringList cells;
-      for (std::size_t j = 0; j < columns_.size(); ++j) {
-        QString text;
-        // The id alone does not tell which record a column belongs to, so its position decides.
-        // With two stock columns ticked, j = 0 and 1 read the stock record and j = 2 onwards the
-        // movement.
-        if (static_cast<int>(j) < stockExportColumnCount_)
-          StockFieldText(record, text, columns_[j].id);
-        else
-          MovementRowColumnText(movement, columns_[j].id, text);
-        cells << text;
-      }
-      rows_.push_back(cells);
+    const QStringList stockCells =
+        CellTexts(columns_, 0, stockCount, [&record](const ItemDef& column, QString& text) {
+          StockFieldText(record, text, column.id);
+        });
+    for (const MovementRow& movement : movements_.Rows) {
+      const QStringList movementCells =
+          CellTexts(columns_, stockCount, columns_.size(), [&movement](const ItemDef& column, QString& text) {
+            MovementRowColumnText(movement, column.id, text);
+          });
+      rows_.push_back(stockCells + movementCells);
     }
   }
   return true;
